The preparation bar's download prompt names the languages that are missing, but it reads them only when a stage is first drawn. If the model's source or target changes while the same prompt is up, the capsule keeps the old sentence, and Download then sits beside languages that may no longer be the ones meant. The prompt should follow the languages it names. Such a change should leave the buttons and the hint alone, start no fade, and let the capsule and the whole area take the size of the new sentence.

The bar learns about the model through one path. The `changed()` signal arrives queued at `refresh()`, which compares `model_->prepStage()` with `shown_` and returns when they are equal. The file comment says the same: a new stage is stored in `shown_`, then `rebuild()` replaces the content and the hint. So the stage is the only input the bar follows after it has been built.

The prompt has a second input, though. Its sentence comes from the model's `prepNeedText()`, which depends on the pair being prepared. That pair is published state of the model, like the stage, so it can change while the stage does not. `TranslatePrepStage` compares only its kind and, for a prompt, its notice, so two prompts for different languages are equal. `refresh()` treats the signal as irrelevant and the old sentence stays.

Take a prompt with the notice `intro` whose sentence names French, and let the target become German with the notice still `intro`. Today `model_->prepStage() == shown_` is true, `refresh()` returns, and the label still names French. With the new check the stage is equal, the kind is `prompt`, and the label's text differs from `prepNeedText()`, so the label is replaced by one that names German and the sizes are worked out again.

A second case is a bar built before the model has a target. `prepNeedText()` is empty then, so the capsule shows an empty label. If a target arrives and the stage is still the introductory prompt, today the label stays empty until the stage changes. With the new check the empty text differs from the sentence, and the sentence appears on the next queued `refresh()`.

The shortest solution would be to call `rebuild()` whenever the text differs. I decide against it because of what the comment in `refresh()` already warns about: a rebuild replaces buttons in use. Someone who is pressing Download, or has keyboard focus on Cancel, would lose that button because of a change in a label. The fade is meant for a stage change, so it should not run here either. Only the text has to change, so only the text is replaced.

Calling `setText()` on the existing label would be smaller still. The label comes from `local_parts::text`, however, and whether that function fixes any size from the initial value still has to be checked. Making a fresh label the same way as the first one avoids the question. For that, the font size, weight, colour, object name and margins move from the lambda in `rebuild()` into `makeBarText()`, so both places build the same label. The lambda keeps its signature and only adds the result to the row.

The swap itself goes through `QLayout::replaceWidget()`, which puts the new label at the old one's position in the row, so the order of the controls holds. It returns the old layout item, and the caller has to delete that item. The old label is deleted immediately rather than with `deleteLater()`. `part()` searches `content_` by name, and while both labels existed it would find the older one first. Immediate deletion is safe because `refresh()` arrives through the event loop and the label handles no click of its own.

One Qt detail matters for the size. A child widget created under a visible parent starts hidden, and a hidden widget counts as empty in a layout. During a full build the content is shown as a whole, but here the content is already on screen, so the new label needs its own `show()` before anything is measured. Without that call the capsule would be sized as if it had no text.

The sizes then have to be settled in the same order as after a rebuild: the content's row and the content, then the capsule, then the area. The present lines at the end of `rebuild()` do exactly this, and their comment explains why another order would use the previous stage's sizes. I move that sequence into `settleSizes()` and call it from both places. Inside it, `content->layout()` is the row that `rebuild()` activates today, so a stage change is measured as before. A longer sentence widens the capsule, and a shorter one narrows it. Whatever positions the area probably reacts to its size as it does after a stage change, since the last step is the same `adjustSize()`.

The other stages need nothing. While the bar shows `confirming` or `downloading`, its text names no languages, so the new check is limited to `Kind::prompt`. If the pair changes during one of them and the prompt returns later, the stage differs and `rebuild()` reads the model again. When stage and pair change together, the stage comparison fails first and the ordinary rebuild covers both. An unrelated `changed()` during a prompt finds equal text and touches nothing, so the existing protection against needless work remains.

Two comments become incomplete. The file comment says that controls are never updated in place and describes `refresh()` as reacting to stages only, so it has to mention the text. The comment on `part()` ties the lifetime of a returned pointer to the next `rebuild()`. For the text that is now too generous, because its pointer can end at a change of languages. Both comments should say so, as a caller that keeps the pointer to "barText" would notice the difference.

A test should build the area on a model in the prompt stage, keep the pointers to "cancel", "download" and the hint, change the pair without changing the stage, and process events. It should then expect the "barText" label to read `prepNeedText()`, the kept pointers to be the same widgets, and `contentOpacity()` to be 1. A clearly longer sentence should give a wider `bar()`. A further `changed()` with the same pair should leave the label's pointer as it is, and a pair change during `downloading` should leave that stage's text alone.

@@ -2,8 +2,10 @@
  * Shows the current preparation stage of the translation model as a capsule with a hint beside it.
  * The constructor takes over the model's stage and builds once; later changes arrive queued at
  * refresh(), which stores the new stage in shown_ and calls rebuild(). Controls are not updated in
- * place: rebuild() reads shown_ and replaces both the capsule's content and the hint. Clicks go
- * out through the actions given at construction, any of which may be empty.
+ * place: rebuild() reads shown_ and replaces both the capsule's content and the hint. The prompt
+ * also names the languages to download: when only these change, refresh() replaces the text alone
+ * and leaves the buttons and the hint as they are. Clicks go out through the actions given at
+ * construction, any of which may be empty.
  */
 #include "prep_bar.h"
 
@@ -24,6 +26,41 @@
 using Kind = TranslatePrepStage::Kind;
 
 QString textOf(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
+
+// The capsule's text, not yet in a row; `extraTrailing` widens the margin at its end.
+QLabel* makeBarText(const QString& value, int extraTrailing, ui::ColorScheme scheme, QWidget* content) {
+  QLabel* made = local_parts::text(value, 13, QFont::DemiBold, pick(scheme, "#EAF0F7", "#1B2532"), content);
+  made->setObjectName(QStringLiteral("barText"));
+  made->setContentsMargins(2, 0, 2 + extraTrailing, 0);
+  return made;
+}
+
+// Puts a text reading `value` in the place of the present one. False, with nothing touched, when
+// the present one reads so already.
+bool replaceBarText(QWidget* content, const QString& value, ui::ColorScheme scheme) {
+  auto* old = content->findChild<QLabel*>(QStringLiteral("barText"));
+  if (!old || old->text() == value) return false;
+  QLabel* made = makeBarText(value, 0, scheme, content);
+  // The layout hands back the old text's item, which is ours to delete.
+  delete content->layout()->replaceWidget(old, made);
+  // Deleted at once: while both exist, a search by name finds the old one first.
+  delete old;
+  // Made under a visible parent it starts hidden, and hidden it would not be measured.
+  made->show();
+  return true;
+}
+
+// Settles the sizes from the inside out: content, capsule, then the whole area. Each step measures
+// the one before, so another order would use the sizes of the previous content.
+void settleSizes(QWidget* content, QWidget* bar, QWidget* area) {
+  // Measured at once, so that the capsule holds every control of the content.
+  content->layout()->activate();
+  content->adjustSize();
+  bar->layout()->activate();
+  bar->adjustSize();
+  area->layout()->activate();
+  area->adjustSize();
+}
 
 // An action that may be left empty.
 std::function<void()> guarded(std::function<void()> action) {
@@ -56,15 +93,22 @@
 }
 
 // Searches the present content only, so the hint is not found here, and a pointer from an earlier
-// call does not outlive the next rebuild().
+// call does not outlive the next rebuild(). One to "barText" may end sooner, when the prompt comes
+// to name other languages.
 QWidget* TranslatePrepBarArea::part(const QString& name) const {
   return content_ ? content_->findChild<QWidget*>(name) : nullptr;
 }
 
 void TranslatePrepBarArea::refresh() {
+  if (!model_) return;
   // The model's signal may come for other reasons; rebuilding for an equal stage would replace
   // buttons in use and restart the fade.
-  if (!model_ || model_->prepStage() == shown_) return;
+  if (model_->prepStage() == shown_) {
+    // The languages may have changed under the same prompt; the other stages name none.
+    if (content_ && shown_.kind == Kind::prompt && replaceBarText(content_, model_->prepNeedText(), scheme_))
+      settleSizes(content_, bar_, this);
+    return;
+  }
   shown_ = model_->prepStage();
   rebuild();
   // Follows rebuild(), which attaches the fade to the new content. The first build in the
@@ -89,14 +133,10 @@
   row->setSpacing(8);
   bar_->layout()->addWidget(content);
 
-  const QColor textColour = pick(scheme_, "#EAF0F7", "#1B2532");
   // These helpers append to the row as they are called, so the order of calls in the switch is the
   // order from left to right.
   const auto label = [&](const QString& value, int extraTrailing = 0) {
-    QLabel* made = local_parts::text(value, 13, QFont::DemiBold, textColour, content);
-    made->setObjectName(QStringLiteral("barText"));
-    made->setContentsMargins(2, 0, 2 + extraTrailing, 0);
-    row->addWidget(made);
+    row->addWidget(makeBarText(value, extraTrailing, scheme_, content));
   };
   const auto divider = [&] { row->addWidget(local_parts::barDivider(scheme_, content)); };
   const auto cancel = [&](std::function<void()> action) {
@@ -163,15 +203,7 @@
   layout()->addWidget(hint);
   hint->show();
   hint_ = hint;
-  // Measured at once, so that the capsule holds every control of the new content.
-  row->activate();
-  // Sizes are settled from the inside out: content, capsule, then the whole area. Each step
-  // measures the one before, so another order would use the sizes of the previous stage.
-  content->adjustSize();
-  bar_->layout()->activate();
-  bar_->adjustSize();
-  layout()->activate();
-  adjustSize();
+  settleSizes(content, bar_, this);
 }
 
 }  // namespace kelvane
